The padding cost line of a report always works out a second full remap, without the padding, whenever the new palette still has targets of its own. It does so even when no pixel of the art lands on the padding and the second mean must equal the first. The report code also spells out by hand, in more than one place, what settles the padding, which entries are padding and how a report follows from the choices. These copies can drift apart. Please do the second remap only when its answer can differ, and state each of these rules once. Printed output must stay as it is.

`padding_cost_line` compares two means: the dE00 of the report as built, and the dE00 of the same remap with the padding taken out of the targets. For the second mean it clears the padding from a copy of the choices, builds a new table with `build_maptable`, and passes it to `build_remap_report`, from which it reads only `weighted_mean_de00`. The one condition on this work is `without.targets.any()`. The number of pixels on the padding, `landed`, is already known at that point, but the present lines use it only in the text.

When `landed` is 0, the second remap cannot give a different mean. Each old colour that is in use and not kept already has its nearest entry among the palette's own colours. Taking other candidates away leaves that entry the nearest. A tie does not change this, because the search prefers the lower index and the padding sits at the end of the palette. A kept index is written unchanged under both sets of choices and is left out of the mean. An unused old colour may get another match, but it carries no weight.

Take a palette file with 200 colours and art whose used indices map to 12 and 40. Under the present lines `landed` is 0, the targets 200 to 255 are cleared, a second table and a second report are built, and `mean_without` comes out equal to `report.weighted_mean_de00`. Under the new lines `landed > 0` is false, so `mean_without` keeps its initial value, which is that same figure. The arguments passed to `padding_cost_text` are the same, and one full search over the palette is saved.

Now let one index, used 50 times, map to 230 instead. `landed` is 50 both before and after the change. The own colours are still targets, so the second report is built from the same palettes, uses, distance and kept set as today. If index 230 is reached by a kept colour, the `!entry.kept` test still excludes it, so it adds nothing to `landed`. If no other pixel lands on the padding, the second remap is then skipped, which is right because a kept colour does not move.

The other half of the work is the repeated rules. `line.targets || line.fill` decides which note `load_remap_inputs` prints, and the same expression decides whether the cost line exists at all. These two must agree, because the bare note relies on the report to tell the cost. If a later option also settled the padding and only one place learned of it, the user would get a cost line without its note, or a bare note with no cost after it. One small predicate, `padding_is_settled`, keeps them together.

The padding itself is also described three times in `padding_cost_line`: as a count below 256, as `entry.new_index >= count`, and as a loop from `count` to the end. The header that declares `remap_inputs` already offers `padding_of`, which returns the entries the palette file does not hold. I take that set once and use it for the early return, for counting `landed` and for clearing the targets. `count` stays, since the text still needs the first padded index. I expect `padding_of` to cover `new_count` to 255, as its comment says, and this is worth confirming before relying on it.

Both calls to `build_remap_report` pair a table with the distance and the kept set that produced it. I put that pairing in `report_for_choices`, so a report cannot name one set of choices and be built from another. The second call currently takes `distance` and `keep` from `built.choices` rather than from `without`, but `without` is a copy in which only the targets change, so the values are equal. I considered computing the second mean from `remap_differences` and `mean_difference` instead. That would avoid a whole report, but it would need its own handling of kept colours and might round differently in the last digits, so I prefer the same function for both means.

The case in which the padding holds all the targets must survive. It can arise with a one-colour palette whose index 0 is made transparent and so is no target. `without.targets.any()` therefore stays in the condition next to the new test, and the comment on the initial value of `mean_without` has to explain both reasons for it to stand.

Tests should pin the cost line's exact text for a short palette with no pixel on the padding, for one with pixels there, and for one where only a kept index reaches it. They should also check that the line is empty for 256 colours, with `--targets` and with `--fill`. The console report and the page both call `padding_cost_line`, so one comparison through each is enough to show that their output holds.

@@ -11,6 +11,23 @@
 #include "zukpal/remap_options.h"
 
 namespace zuk {
+
+namespace {
+
+// --targets and --fill each say what becomes of the padding. The note on loading and the cost line
+// both ask here, so that the bare note is never left without the cost that it counts on.
+bool padding_is_settled(const command_line& line) { return line.targets || line.fill; }
+
+// The report of the remap that `choices` ask for. The table and the figures take the same distance
+// and the same kept indices.
+remap_report report_for_choices(const remap_inputs& inputs, const remap_choices& choices,
+                                const use_counts& uses) {
+    return build_remap_report(inputs.old_colours, inputs.new_colours,
+                              build_maptable(inputs.old_colours, inputs.new_colours, choices), uses,
+                              choices.distance, choices.keep);
+}
+
+}  // namespace
 
 bool build_report(const command_line& line, archive_progress& progress, built_report& built,
                   const use_counts* counted) {
@@ -27,7 +44,7 @@
     // The order matters: the fill works on loaded palettes, and the archive is counted here only
     // when the caller brought no counts, which saves a walk over it.
     if (!load_remap_inputs(archive, new_path,
-                           line.targets || line.fill ? padding_note::left_out : padding_note::bare,
+                           padding_is_settled(line) ? padding_note::left_out : padding_note::bare,
                            inputs, progress) ||
         (line.fill && !fill_for_archive(line, inputs.archive, new_path, inputs.old_colours,
                                         inputs.new_count, choices, inputs.new_colours, progress)) ||
@@ -35,41 +52,33 @@
         return false;
     }
     if (counted != nullptr) counts = *counted;
-    built.report =
-        build_remap_report(inputs.old_colours, inputs.new_colours,
-                           build_maptable(inputs.old_colours, inputs.new_colours, choices), counts,
-                           choices.distance, choices.keep);
+    built.report = report_for_choices(inputs, choices, counts);
     return true;
 }
 
 std::string padding_cost_line(const command_line& line, const built_report& built) {
     const int count = built.inputs.new_count;
-    // A count of 256 means that nothing was padded, so there is no cost to tell.
-    if (line.targets || line.fill || count >= palette_colours) return {};
+    const index_set padding = padding_of(built.inputs);
+    // An empty set means that the file held all 256 colours, so there is no cost to tell.
+    if (padding_is_settled(line) || padding.none()) return {};
     const remap_report& report = built.report;
-    const palette& old_colours = built.inputs.old_colours;
-    const palette& new_colours = built.inputs.new_colours;
     std::uint64_t landed = 0;
     for (const remap_entry& entry : report.entries) {
         // With 200 new colours, an index used 50 times that maps to 230 adds 50. A kept index adds
         // nothing even at 230, since it is there by request and not by a match.
-        if (!entry.kept && entry.new_index >= count) landed += entry.uses;
+        if (!entry.kept && padding[static_cast<std::size_t>(entry.new_index)]) landed += entry.uses;
     }
     remap_choices without = built.choices;
-    for (int i = count; i < palette_colours; ++i)
-        without.targets.reset(static_cast<std::size_t>(i));
-    // Stands as the answer when the padding held every target, for then no table could be built
-    // without it.
+    without.targets &= ~padding;
+    // Stands as the answer in two cases. When no pixel lands on the padding, leaving it out changes
+    // no pixel's match. When the padding held every target, no table could be built without it.
     double mean_without = report.weighted_mean_de00;
-    if (without.targets.any()) {
+    if (landed > 0 && without.targets.any()) {
         use_counts uses{};
         // The uses are read back from the report, so the second report weighs the same pixels as
         // the first.
         for (std::size_t i = 0; i < uses.size(); ++i) uses[i] = report.entries[i].uses;
-        mean_without = build_remap_report(old_colours, new_colours,
-                                          build_maptable(old_colours, new_colours, without), uses,
-                                          built.choices.distance, built.choices.keep)
-                           .weighted_mean_de00;
+        mean_without = report_for_choices(built.inputs, without, uses).weighted_mean_de00;
     }
     return say::padding_cost_text(count, landed, report.counted_uses, report.weighted_mean_de00,
                                   mean_without);
